The exported workbook is laid out for the screen only. When a user prints it, the caption row appears on the first page alone, wide lists spill their right-hand columns onto separate sheets, and nothing on paper says which site the list belongs to or how the pages follow each other. Make the workbook ready to print on A4: all columns fitted to one page width, landscape when the list is wide, captions repeated on every page, the list's title (shortened if very long) at the top and page numbers at the bottom. Cells and column widths must stay as they are.

The export prepares the sheet for reading on a screen. It sizes each column with `worksheet_set_column`, and it calls `worksheet_freeze_panes(sheet, 1, 0)` so that the header stays in view while the user scrolls. Frozen panes have no effect on paper, though. Between the column loop and the first `writeRow` call nothing describes a page, so a printed list falls back on the spreadsheet program's defaults.

Those defaults suit this data badly. A column can be up to `kMaxColumnWidth`, that is 80 characters, so a few text columns are already wider than a portrait page. The program then moves the columns that do not fit to further sheets of paper, and from the second page down the rows have no captions. `ListExportTable` also carries a `title`, the site or the administration, but the sheet setup makes no use of it, so a printout does not say whose list it is.

The library already stores page settings per sheet, so I only have to fill them in. I put them in one function, `setUpPage`, called right after the panes are frozen. The file is written in constant-memory mode, where rows have to go in increasing order, but page settings are properties of the sheet and not cells. Calling the function before the header row is written therefore leaves the order of the rows alone.

For the width I use `worksheet_fit_to_pages(sheet, 1, 0)`: one page across and as many down as the rows need. A fixed print scale would be the alternative, but it would have to be computed from font metrics that this code does not know. Fitting leaves that to the program that prints, which knows the font and the printer margins. The paper is set to A4 explicitly, because otherwise the size depends on the printer default.

Fitting alone would make a wide list very small in portrait, so the orientation follows the width of the sheet. The loop already computes a clamped `width` for each column, and I add these up in `totalWidth`. Above 90 characters, which is about what a portrait A4 page holds at the default font, the page turns to landscape. With widest texts of 10, 2 and 200 characters, the columns get widths of 12, 6 and 80. Their sum is 98, so that list prints in landscape, while the first two columns alone come to 18 and stay in portrait. The comparison is strict, so a sum of exactly 90 is still portrait.

`ListExportTable` also has `printedColumns`, the columns that go to paper. I considered hiding the others in the sheet, but a hidden column disappears from the screen as well, and the workbook is meant to hold the whole list. A print area is a single rectangle, so it cannot skip a column in the middle either. The sheet therefore prints what it contains, and the orientation is chosen from the sum of all its columns.

The title needs more care than the other settings, because a page header is a small layout language in which an ampersand opens a code. If the title were passed through as it is, "A&B" would lose its ampersand and switch bold on. Doubling the character prints it literally, so the title "Склад & Ко" becomes the header string "&CСклад && Ко", where "&C" centres it. There is one further trap. As far as I know, recent versions of the library look for "&G" and "&[Picture]" as picture placeholders without recognising a doubled ampersand, and they refuse the header when no picture is supplied. A title such as "R&G" would then make `check` throw and cost the user the whole export. I put a space after the ampersand when "G" or "[" follows, so that title prints as "R& G". A slightly wider gap is a fair price for a file that always gets written.

Length is the other limit, since a header string can hold at most 255 characters, and some library versions probably count bytes instead. I keep to the stricter reading. The title is Windows-1251, so one byte is one character, and each character takes at most three bytes in UTF-8. The rewritten ampersand also takes at most three. Titles of up to 80 characters go in whole, which gives at most 240 bytes plus two for "&C". A longer title keeps its first 79 characters and ends in three dots, so it stays within the same 240 bytes. For example, 100 Cyrillic letters become 79 letters and the dots, which is 163 bytes with the prefix.

Control characters in a title become spaces. Most of them are not allowed in XML at all, and I am not sure that the library escapes them in a page header. One stray byte in a title must not produce a workbook that refuses to open. A line break also becomes a space, which keeps the title on one line above the table.

An empty title gets no page header, since there is nothing to print. The footer "&C&P / &N" is always set and gives the page number and the page count, for example "2 / 7". It contains no words, so it needs no translation. The calls that return an `lxw_error` go through `check`, as `worksheet_set_column` does, so an unexpected refusal is still reported and not silently dropped.

Callers keep the same signature and get the same cells. `toolkit/core/list_export_save.cpp` passes a table, a path and a progress callback, and none of these changes its meaning. The row loop and its progress steps are untouched, and the cost is a handful of calls per workbook regardless of the number of rows. The only visible difference is in the print settings of the resulting file. The comment at the top of the source should mention them, because it summarises how the sheet is laid out.

A test should read the sheet and workbook parts of the archive. It should find the repeated first row, the fit to one page across and the A4 size, and it should find landscape only when the widths sum to more than 90. For titles, the useful cases are an empty one, one with a plain ampersand, "R&G", one with a control character, and lengths of 80 and 81 on either side of the cut. The 81-character case should use characters that take three bytes in UTF-8, such as the em dash, because that comes closest to the limit. It is also worth checking that the cell contents match what the export gives for the same table with an empty title.

@@ -1,13 +1,17 @@
 /*
  * Writes the list as a one-sheet workbook through libxlsxwriter inside the export-file writer.
  * Columns are sized from their widest text, the header is bold and frozen, and every cell is
- * stored as text. Library errors become std::runtime_error through check.
+ * stored as text. For paper the sheet is set to A4, one page wide, with the header row repeated,
+ * the list's title above and the page number below. Library errors become std::runtime_error
+ * through check.
  */
 #include "toolkit/core/list_export_xlsx.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "storage/text/code_page.h"
@@ -19,6 +23,14 @@
 
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 80;
+
+// The library's number for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// About as many characters as an upright A4 page holds across; a wider sheet prints in landscape.
+constexpr double kPortraitWidth = 90;
+// The longest title that goes to the page header whole. A page header holds 255 characters, and a
+// character takes at most three bytes in UTF-8, so 80 of them fit even when bytes are counted.
+constexpr std::size_t kMaxPageTitle = 80;
 
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR) {
@@ -61,6 +73,50 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// The title (Windows-1251) as page header text in UTF-8, cut when it is too long.
+std::string pageTitle(const std::string& title) {
+    const bool cut = title.size() > kMaxPageTitle;
+    const std::size_t kept = cut ? kMaxPageTitle - 1 : title.size();
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char c = title[i];
+        if (c == '&') {
+            // An ampersand opens a layout code; a doubled one prints as itself. The library may
+            // still take "&G" or "&[" after it for a picture, so a space keeps them apart.
+            text += "&&";
+            if (i + 1 < kept && (title[i + 1] == 'G' || title[i + 1] == '[')) {
+                text += ' ';
+            }
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Control characters have no place in the file's XML, nor line breaks in the title.
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    if (cut) {
+        text += "...";
+    }
+    return storage::text::cp1251ToUtf8(text);
+}
+
+// How the sheet goes to paper; `width` is the sum of its column widths.
+void setUpPage(lxw_worksheet* sheet, const std::string& title, double width) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    // One page across, as many down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    if (!title.empty()) {
+        const std::string header = "&C" + pageTitle(title);
+        check(worksheet_set_header(sheet, header.c_str()));
+    }
+    // The page number and the page count, centred.
+    check(worksheet_set_footer(sheet, "&C&P / &N"));
+}
+
 void writeRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells,
               lxw_format* format) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -92,6 +148,7 @@
         format_set_bold(bold);
 
         const std::vector<std::size_t> widths = columnTextWidths(table);
+        double totalWidth = 0;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             // Two characters of padding, kept within 6 to 80: a widest cell of 10 gives 12, one of
             // 2 gives 6, one of 200 gives 80.
@@ -99,9 +156,11 @@
                                             kMinColumnWidth, kMaxColumnWidth);
             const auto at = static_cast<lxw_col_t>(column);
             check(worksheet_set_column(sheet, at, at, width, text));
+            totalWidth += width;
         }
         // Freezes the first row so the header stays in view.
         worksheet_freeze_panes(sheet, 1, 0);
+        setUpPage(sheet, table.title, totalWidth);
 
         writeRow(sheet, 0, table.header, bold);
         ExportProgressSteps steps(progress, table.rows.size());
